When processArgsToTop has to move a struct argument that expands to two or more fields, it leaves the fields in reverse, with the first field on top. Its own in-place check accepts only the opposite order, with the last field on top. The resulting layout of a struct therefore depends on whether a move was needed, and repeating the call on the same arguments rolls them again. Moved struct arguments should end in the order the check accepts. A struct already on top in that order should not be rolled. Layouts of basic arguments must stay as they are.

processArgsToTop has two ways to succeed. Either the in-place check finds the arguments already on top and the function returns, or the move pass rolls them there. Both ways should leave the same layout, because the code that follows does not learn which one was taken. For struct arguments with more than one expanded field, the two ways disagree.

The check walks the arguments from last to first, and the slots of each argument from last to first, and expects depths 0, 1, 2 and so on. For a struct with slots x and y in expanded order, it therefore wants y at depth 0 and x at depth 1. The move pass also walks the slots from last to first, but it rolls each one to the top as it goes. Whatever is rolled last ends on top, so x ends at depth 0 and y at depth 1. That is exactly the order the check rejects.

A concrete case is one struct argument with an unrelated slot z above it: x at depth 2, y at depth 1, z at depth 0. The check fails because y is not at depth 0. The present loop rolls y from depth 1 and then x from depth 2, which leaves x at 0, y at 1 and z at 2. If the function runs again with the same argument, the check fails once more, and y and x are rolled from depth 1 each. The layout comes out the same as before, so the pass never reaches a state that its own check recognises.

With the slots taken from first to last, the same start gives a roll of x from depth 2, after which y is also at depth 2 and is rolled from there. The result is y at 0, x at 1 and z at 2. The check accepts that, so a second call emits nothing. The number of rolls for this input is two in both versions; only the depths and the final order differ.

I could instead turn the check around so that it accepts the first field on top. That would be the wrong side to change. The comment on the check already states the rule as the last argument's last slot on top, and the move pass follows the same rule between arguments, where the first argument ends deepest. Reversing the check would make structs an exception inside an otherwise uniform order, and a struct that is accepted without any move today would start to be rolled.

Changing only the loop direction has a side effect that I want to avoid. The check refuses any argument list that contains a placeholder, so the move pass also runs when the real slots are already where they belong. Take the struct with x at depth 1 and y at depth 0, followed by a placeholder argument. Today y needs no roll and x is rolled from depth 1, which reverses a struct that was correct. With only the direction changed, x and then y would each be rolled from depth 1, which restores the starting order at the cost of two useless rolls.

So the move pass should also ask whether the struct it is about to handle is already on top in field order, and leave it alone if it is. In the placeholder example that means no roll at all, and x stays at 1 and y at 0. This is the struct counterpart of the existing rule that a depth of 0 needs neither an emitted roll nor a model update. It is safe for the arguments around it, because skipping changes neither the model nor the output, and later arguments are still rolled on top of it.

That question is the same one the in-place check asks about the whole argument list, so I want one piece of code to answer both. A local lambda, lieOnTop, takes slot names from the deepest to the topmost and compares their depths with 0, 1, 2 from the end of the list. A second lambda, slotsOf, names the slots of one argument. The check then gathers the slots of all arguments and asks once, while the move pass asks for a single struct. With one definition of the order, the two places cannot easily drift apart again. Both stay local to the function, so no declaration elsewhere has to change.

The check itself must give the same answer as before. A placeholder still makes it fail, now before any depth is compared. A slot that is absent from the model still makes it fail, since lieOnTop returns false when getPos yields nothing. An argument list whose slots are all basic is compared with the same depths as today. A struct that expands to no fields contributes no names, and an empty list counts as in place, which is also what the present loops conclude.

In the move pass, a struct with a missing slot can never pass lieOnTop, so it still goes through the loop, where the existing comment says such a slot is logged as a warning and skipped. The slots that are present are then rolled in field order. A struct with a single field behaves as before in terms of rolls, because one slot has no order to reverse. I leave the question of whether a missing field deserves an error alone, because it is a separate decision.

The visible effect is on the bytecode and on the stack model for moved structs with several fields. The body probably reaches fields by name through the model, so it should follow the new depths by itself, but any code that treats a whole struct as a contiguous run of slots benefits from having one order. Whether such code exists still has to be checked. The debug trace changes too: a struct that is skipped logs one line of its own instead of several lines per field.

A test should pin down the final depths, not just the absence of an error. The useful cases are the struct under an unrelated slot, with rolls of 2 and 2 and y on top, and a second call on the result, which must emit nothing. A third case is the struct already on top next to a placeholder argument, which must emit no roll. A mix of an int argument and a struct would show that the order between arguments still holds, with the int below x and y.

@@ -19,6 +19,9 @@
 
 // The arguments of a private function come to the top under their own names and stay modelled:
 // the body reaches them through its parameters, and they are dropped when the body ends.
+// Whether or not anything had to move, the slots end up on top in argument order, those of a struct
+// in the order of its expanded fields: the last slot of the last argument is at depth 0. An argument
+// or a struct field without a slot of its own takes no place in that order.
 void ASTToBytecodeVisitor::processArgsToTop(const std::vector<kav::StackElement>& arguments,
                                             const std::vector<ParameterInfo>& parameters) {
     const size_t n = arguments.size();
@@ -31,31 +34,46 @@
     const auto typeOf = [&](size_t i) { return i < parameters.size() ? parameters[i].type : std::string(); };
     const auto isStruct = [&](const std::string& type) { return structs.find(type) != structs.end(); };
 
+    // The slot names of argument i, from the deepest to the topmost: the expanded fields of a struct,
+    // or the one slot of a basic argument.
+    const auto slotsOf = [&](size_t i) {
+        const std::string name = arguments[i].getName();
+        const std::string type = typeOf(i);
+        std::vector<std::string> names;
+        if (isStruct(type)) {
+            for (const auto& slot : getStructFieldsExpanded(type, name, structs)) names.push_back(slot.first);
+        } else {
+            names.push_back(name);
+        }
+        return names;
+    };
+
+    // Whether the named slots, given from the deepest to the topmost, are the top of the model in
+    // that order: walking them from last to first, the depths must be 0, 1, 2… A slot that is absent
+    // from the model fails the test.
+    const auto lieOnTop = [&](const std::vector<std::string>& names) {
+        int64_t expected = 0;
+        for (size_t k = names.size(); k-- > 0; ++expected) {
+            const auto depth = scope->getPos(names[k], false);
+            if (!depth || *depth != expected) return false;
+        }
+        return true;
+    };
+
     // Already in place when the slots lie on top in argument order, the last argument's last slot on top.
+    // With int arguments (a, b), b must be at depth 0 and a at depth 1; otherwise every argument goes
+    // through the move pass.
     bool inPlace = true;
-    // Depths are expected to be 0, 1, 2… walking the arguments and their slots from last to first.
-    // With int arguments (a, b), b must be at depth 0 and a at depth 1; if any depth differs or a
-    // slot is absent from the model, every argument goes through the move pass.
-    int64_t expected = 0;
-    for (size_t i = n; i-- > 0 && inPlace;) {
-        const std::string name = arguments[i].getName();
+    std::vector<std::string> allSlots;
+    for (size_t i = 0; i < n; ++i) {
         // A placeholder argument is never taken as in place, so the move pass always runs for it.
-        if (kav::CompilerPlaceholder::isPlaceholder(name)) {
+        if (kav::CompilerPlaceholder::isPlaceholder(arguments[i].getName())) {
             inPlace = false;
             break;
         }
-        std::vector<std::string> slots;
-        const std::string type = typeOf(i);
-        if (isStruct(type)) {
-            for (const auto& slot : getStructFieldsExpanded(type, name, structs)) slots.push_back(slot.first);
-        } else {
-            slots.push_back(name);
-        }
-        for (size_t k = slots.size(); k-- > 0 && inPlace;) {
-            const auto depth = scope->getPos(slots[k], false);
-            inPlace = depth && *depth == expected++;
-        }
+        for (const std::string& slot : slotsOf(i)) allSlots.push_back(slot);
     }
+    inPlace = inPlace && lieOnTop(allSlots);
     if (inPlace) {
         LOG_DEBUG("processArgsToTop: all arguments already in correct positions, no moves needed");
         return;
@@ -70,7 +88,8 @@
     };
     // Each argument is rolled to the top in turn, so the first ends deepest. With a at depth 0 and
     // b at depth 1: a stays where it is, b is rolled from depth 1, which leaves b on top and a at
-    // depth 1.
+    // depth 1. The slots of a struct follow the same rule among themselves, so the pass leaves the
+    // order that the check above accepts.
     for (size_t i = 0; i < n; ++i) {
         const std::string name = arguments[i].getName();
         const std::string type = typeOf(i);
@@ -79,9 +98,17 @@
             LOG_DEBUG("Argument is a struct type: ", type);
             const auto slots = getStructFieldsExpanded(type, name, structs);
             LOG_DEBUG("Struct has ", slots.size(), " expanded fields");
-            // Struct slots are rolled one at a time from the last to the first. A slot the model
-            // lacks is only logged as a warning and skipped.
-            for (size_t k = slots.size(); k-- > 0;) {
+            // The pass also runs when only another argument is out of place. Rolling a struct that is
+            // already on top in field order would emit rolls that cancel out.
+            if (lieOnTop(slotsOf(i))) {
+                LOG_DEBUG("Struct already on top in field order, no operation needed");
+                continue;
+            }
+            // Struct slots are rolled one at a time from the first to the last, so the last field ends
+            // on top. With fields (x, y) below one other slot, x is rolled from depth 2 and then y from
+            // depth 2, which leaves y on top and x at depth 1. A slot the model lacks is only logged as
+            // a warning and skipped.
+            for (size_t k = 0; k < slots.size(); ++k) {
                 const std::string& slot = slots[k].first;
                 LOG_DEBUG("Moving struct field: ", slot, " of type: ", slots[k].second);
                 const auto depth = scope->getPos(slot, false);
